The handle procs do not cope when the host really runs out of memory. A request such as newProc or setSizeProc with a size that cannot be allocated lets std::bad_alloc escape through a C function pointer into the plug-in, which expects a null handle or memFullErr. Make every handle proc answer such a failure in the interface's own terms. A failed resize must leave the handle as it was, disposing and unlocking a valid handle must take effect even when the bookkeeping finds no memory, and Created() must count only handles that exist.

The thunks are what the plug-in holds: plain functions in a table, called through C function pointers. Today each one except RecoverSpaceThunk, which does nothing, looks up the active suite and forwards the call, with nothing between the suite and the plug-in. If anything below a thunk throws, the exception unwinds straight out of the thunk and into the plug-in's frames.

Something below can throw. SetSize allocates its replacement storage with a plain new expression, which throws std::bad_alloc when the memory is not there. NewForHost, which New probably ends in, pushes onto blocks_ and also allocates the storage. The sizes come from the plug-in as an int32, so a single call can ask for up to 2147483647 bytes, and a 32-bit process can hardly ever supply that in one piece.

The plug-in has no way to deal with a C++ exception here. The proc types are declared with C linkage, the plug-in is probably a separately built module, and some compiler settings assume that such functions never throw. The interface already has answers for this situation: a null Handle from newProc and memFullErr from setSizeProc. The ledger can inject simulated failures, but a genuine shortage takes a different route and ends the run instead of exercising the plug-in's error path.

The first question is where to catch. One option is a try block inside New and another inside SetSize, around their allocations. That covers the large requests, but not the small allocations made for accounting: ledger_.Enter takes a std::string and counts calls in a map, and every misuse line is a std::string pushed onto a vector. When memory is short, any of these can fail too, in any of the procs that reach the suite.

The thunks are the real boundary, so I catch there. Two small templates do it. Answer serves the procs that return a value and takes two results, one for no active Host and one for no memory. Perform serves the procs that return nothing. The results without a Host stay as they are: null, 0, nilHandleErr and null. Without memory they are null, 0, memFullErr and null, so only setSizeProc needs two different values.

I considered new with std::nothrow in NewForHost, so that it would return null. I reject that because the host calls NewForHost directly, for instance to hand over recorded parameters or a descriptor, and stores the result without testing it. A null there would silently start the plug-in without its parameters. The exception is the more honest outcome for host code, so the suite's methods keep throwing and only the C boundary translates.

I catch std::bad_alloc and nothing wider. It also covers std::bad_array_new_length, which derives from it. Catching everything would turn a programming error in the host into an ordinary memory failure that the plug-in politely handles, and a host whose purpose is to expose mistakes should not hide its own.

Once the process carries on after a failure, the suite has to be in a sensible state, which did not matter much while the exception ended everything. NewForHost increments created_ before blocks_.push_back. If the push fails, no handle exists but Created() has already gone up by one. Incrementing after the push keeps the count equal to the handles that were really made.

Disposal needs more thought, because a void proc cannot tell the plug-in that it failed. Dispose calls ledger_.Enter first, so if Enter throws, the handle is never disposed of, and once the exception is swallowed the plug-in believes that it is gone. I therefore dispose first and enter the ledger afterwards. Enter's return value is ignored there, so the order makes no difference to an ordinary call. Likewise, DisposeForHost records "disposeProc: handle still locked" before it releases anything. I note the lock state, release the block, and record the line last, when the freed storage may even make room for it.

Unlock has the same weakness. The name "handle.unlockProc" has 17 characters, which exceeds the 15 that common standard libraries keep inside a std::string, so the conversion for Enter probably allocates on every call. Take a valid handle with lockDepth 1 and suppose that this allocation fails. Today the exception leaves the proc and lockDepth stays 1. With the work done first, lockDepth becomes 0, the exception stops in Perform, and the only loss is one uncounted call. Without this order, a later disposal would be reported as misuse although the plug-in did everything right.

SetSize is already in the right order: it allocates grown before it touches storage, data or size. Take a 4-byte handle and setSizeProc(h, 2147483647) in a 32-bit process. Today the new expression throws and SetSizeThunk passes the exception on. With the guard, the plug-in gets memFullErr, and the handle still has its 4 bytes at the same address. I only state this dependence in a comment, so that nobody later frees the old storage first to save memory.

There is a cost to accept. If recording a misuse line itself runs out of memory, the line is lost, and the void procs give no sign of it. Under such a shortage I prefer a missing line in the accounts to an exception inside the plug-in. A failed allocation is also not recorded as misuse, since the plug-in has done nothing wrong by asking for memory.

Two comments have to follow. The introduction says that plug-in calls go through ledger_.Enter first, which stops being true for Dispose and Unlock, and it should also say where std::bad_alloc ends. The thunks that reach the suite now call Suite() once each instead of twice, which changes nothing for a plug-in. They still resolve the Host at every call, so the comment about that stays valid.

A test should not depend on how much memory a machine has. Replacing the global operator new in a test program, so that it throws above a chosen size or on demand, makes the failures repeatable. Through the table, newProc should then return null with Created() unchanged, and setSizeProc should return memFullErr with the old size, bytes and pointer. With small allocations failing, unlockProc and disposeProc on a valid handle should still bring LockDepth to 0 and end IsLive. An ordinary run should show the same ledger counts and misuse lines as before.

@@ -3,13 +3,17 @@
  * holds plain functions that look up the active Host's suite on each call. Each handle is the
  * address of its Block's data field, which works as the master pointer. Blocks stay in blocks_
  * after disposal, so stale handles are recognised. Foreign values are kept in foreign_, and no
- * block is ever placed at one of those addresses. Plug-in calls go through ledger_.Enter first.
+ * block is ever placed at one of those addresses. Plug-in calls go through ledger_.Enter first,
+ * except Dispose and Unlock, which do their work before the ledger can run out of memory.
  * The host's own allocations and the query methods bypass both the ledger and misuse recording.
+ * The suite's methods let std::bad_alloc through to host code; the table's functions catch it and
+ * give the plug-in the failure answer of the proc instead.
  */
 #include "host/handle_suite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/host.h"
 
@@ -23,15 +27,53 @@
   return h ? &h->handles() : nullptr;
 }
 
-Handle NewThunk(int32 size) { return Suite() ? Suite()->New(size) : nullptr; }
+// The plug-in calls the thunks through C function pointers and cannot handle a C++ exception, so
+// std::bad_alloc stops in the two functions below. Nothing else is caught: any other exception is
+// a mistake in the host and must not look like a lack of memory.
+
+// For procs that return a value: noHost is the result without an active Host, noMemory the result
+// when the suite runs out of memory.
+template <typename Result, typename Work>
+Result Answer(Result noHost, Result noMemory, Work work) {
+  HandleSuite* suite = Suite();
+  if (!suite) return noHost;
+  try {
+    return work(*suite);
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+}
+
+// For procs that return nothing. The plug-in cannot be told of a failure, so the suite's methods
+// do what was asked before they allocate anything for the accounts.
+template <typename Work>
+void Perform(Work work) {
+  HandleSuite* suite = Suite();
+  if (!suite) return;
+  try {
+    work(*suite);
+  } catch (const std::bad_alloc&) {
+    // Only an entry in the ledger or in the misuse list is lost.
+  }
+}
+
+Handle NewThunk(int32 size) {
+  return Answer<Handle>(nullptr, nullptr, [&](HandleSuite& s) { return s.New(size); });
+}
 void DisposeThunk(Handle h) {
-  if (Suite()) Suite()->Dispose(h);
-}
-int32 GetSizeThunk(Handle h) { return Suite() ? Suite()->GetSize(h) : 0; }
-OSErr SetSizeThunk(Handle h, int32 size) { return Suite() ? Suite()->SetSize(h, size) : nilHandleErr; }
-Ptr HandleLockThunk(Handle h, Boolean moveHigh) { return Suite() ? Suite()->Lock(h, moveHigh) : nullptr; }
+  Perform([&](HandleSuite& s) { s.Dispose(h); });
+}
+int32 GetSizeThunk(Handle h) {
+  return Answer<int32>(0, 0, [&](HandleSuite& s) { return s.GetSize(h); });
+}
+OSErr SetSizeThunk(Handle h, int32 size) {
+  return Answer<OSErr>(nilHandleErr, memFullErr, [&](HandleSuite& s) { return s.SetSize(h, size); });
+}
+Ptr HandleLockThunk(Handle h, Boolean moveHigh) {
+  return Answer<Ptr>(nullptr, nullptr, [&](HandleSuite& s) { return s.Lock(h, moveHigh); });
+}
 void HandleUnlockThunk(Handle h) {
-  if (Suite()) Suite()->Unlock(h);
+  Perform([&](HandleSuite& s) { s.Unlock(h); });
 }
 // Nothing is reclaimed, so the size argument is ignored.
 void RecoverSpaceThunk(int32) {}
@@ -98,8 +140,9 @@
   if (data && size > 0) std::memcpy(b->storage.get(), data, size_t(size));
   b->data = b->storage.get();
   b->size = size;
+  // Counted only once the block is in the table: push_back can run out of memory too.
+  blocks_.push_back(std::move(b));
   ++created_;
-  blocks_.push_back(std::move(b));
   return reinterpret_cast<Handle>(&blocks_.back()->data);
 }
 
@@ -116,22 +159,24 @@
 }
 
 void HandleSuite::Dispose(Handle h) {
-  // Disposal goes ahead whatever Enter returns.
+  // Disposal goes ahead whatever Enter returns, and comes first so that it also happens when the
+  // ledger has no memory to count the call.
+  DisposeForHost(h);
   ledger_.Enter("disposeProc");
-  DisposeForHost(h);
 }
 
 void HandleSuite::DisposeForHost(Handle h) {
   Block* b = Find(h, "disposeProc");
   if (!b) return;
   // Disposing of a locked handle is recorded as misuse but still done. The block stays in blocks_
-  // with live false.
-  if (b->lockDepth > 0) misuse_.push_back("disposeProc: handle still locked");
+  // with live false. The misuse line allocates, so it waits until the storage is released.
+  const bool wasLocked = b->lockDepth > 0;
   b->live = false;
   b->lockDepth = 0;
   b->storage.reset();
   b->data = nullptr;
   ++disposed_;
+  if (wasLocked) misuse_.push_back("disposeProc: handle still locked");
 }
 
 int32 HandleSuite::GetSize(Handle h) {
@@ -148,6 +193,8 @@
   // A locked handle's pointer may be in use, so it is not moved. The checks run in order: ledger,
   // then unknown handle, then negative size, then lock.
   if (b->lockDepth > 0) return memWZErr;
+  // The new storage is allocated before the block is touched. When that throws, the handle keeps
+  // its size, bytes and data pointer, and the plug-in gets memFullErr from the thunk.
   std::unique_ptr<char[]> grown(new char[size > 0 ? size : 1]());
   // Keeps the smaller of the two sizes. Growing 4 to 10 keeps 4 bytes and adds 6 zeros, and
   // shrinking 10 to 4 keeps 4. The data pointer changes.
@@ -168,15 +215,16 @@
 }
 
 void HandleSuite::Unlock(Handle h) {
+  // As in Dispose, the work comes before the ledger. A lock left behind because the call could not
+  // be counted would later be reported as the plug-in's misuse.
+  Block* b = Find(h, "handle.unlockProc");
+  if (b && b->lockDepth > 0) {
+    --b->lockDepth;
+  } else if (b) {
+    // Unlocking an unlocked handle is recorded, and the depth stays 0.
+    misuse_.push_back("handle.unlockProc: handle not locked");
+  }
   ledger_.Enter("handle.unlockProc");
-  Block* b = Find(h, "handle.unlockProc");
-  if (!b) return;
-  // Unlocking an unlocked handle is recorded, and the depth stays 0.
-  if (b->lockDepth == 0) {
-    misuse_.push_back("handle.unlockProc: handle not locked");
-    return;
-  }
-  --b->lockDepth;
 }
 
 // The query methods do not go through Find, so they record no misuse and make no ledger entry.
